The peaking-filter tests check only the gain at the centre frequency and 0 dB at DC. Neither value depends on q, so a design that gets the bandwidth wrong would still pass. The magnitude response also has no independent reference. Please have the tests cover the shape of the bell on both sides of its centre, for wide and narrow settings and for boost and cut, as well as the upper end of the spectrum. The magnitude response should be checked independently too. The sine test should measure the output level more precisely than the largest sample allows.

The peaking test loops over three designs and makes two checks on each: `magnitudeDb` at the centre must equal `gainDb`, and `magnitudeDb` at 0 Hz must be 0, both within 1e-3 dB. In the cookbook peaking filter these two values hold for any q. At the centre the terms containing q reduce to a ratio of A squared, and at DC they cancel. So the cases do pass 1, 0.7 and 2 as `q`, but nothing in the loop can tell whether `peaking` used them.

The sine test does not close that gap. It filters a sine with `k` and compares the level with `k.magnitudeDb` for the same `k`. That is a good guard for the sign convention it mentions, but a wrong bandwidth appears equally on both sides of the comparison and cancels out. If the design ignored q altogether, both tests would still pass, although an equaliser band would audibly be too wide or too narrow.

I therefore want a reference that does not come from the code under test. The header describes `peaking` as the audio-EQ cookbook filter computed in single precision, with A = 10^(gain/40), so the natural reference is the same design written out in double inside the test. `cookbookPeakingDb` does this: alpha is sin(w0) / (2q), the numerator uses alpha · A and the denominator uses alpha / A. It leaves the coefficients undivided by a0, because the ratio of the two polynomials takes care of that.

The alternative is to compare the coefficients of `peaking` directly with double-precision ones. I prefer comparing responses in dB. A tolerance in dB says what matters for an equaliser, whereas coefficient errors are hard to judge: at a low centre frequency, a tiny absolute error in a coefficient can move the curve noticeably. Hard-coded dB values would also work, but a reader could not see where they came from.

The response function needs its own check as well, since otherwise a fault in `magnitudeDb` and a fault in the design would be hard to tell apart. `naiveMagnitudeDb` sums both polynomials term by term with `std::complex` and takes the ratio of their magnitudes. Fed with the float coefficients of `k` and a leading 1 in the denominator, because `BiquadCoefficients` is already divided by a0, it should agree with `magnitudeDb` almost exactly. Both sides work in double, so 1e-4 dB is generous. The cookbook reference uses the same helper, which keeps the added arithmetic small.

A concrete pair shows the difference. Take a centre of 1000 Hz, a gain of 6 dB and a rate of 44100 Hz, and look at 500 Hz. With q = 0.5 the bell is still about 3.8 dB high there, and with q = 4 it is only about 0.17 dB. The present checks expect 6 dB at the centre and 0 dB at DC for either q, so they would accept one curve in place of the other. The new checks compare each curve at 500 Hz with its own reference, so a swapped or ignored q misses by several dB on at least one of them.

The tolerance against the cookbook needs care, because `peaking` works in single precision. For the cut at 60 Hz and 48000 Hz, w0 is only about 0.00785. Away from the centre, numerator and denominator are differences of the order of 5e-5 between coefficients near 1 and 2, so float rounding of about 1e-7 per step can add up to several hundredths of a dB. I allow 0.1 dB, which covers that and is still far below what a wrong q causes. I keep this case because it is also the only cut in the table.

The frequencies are ratios of the centre from 0.25 to 3, so each bell is sampled on both skirts. The highest one is 36000 Hz, for the 12000 Hz design at 96000 Hz, which stays below half the sample rate. The existing loop also gains the other end of the spectrum: at half the sample rate the cookbook filter is again at 0 dB. There the sums are not small, so the 1e-3 dB tolerance of the DC check fits as well.

In the sine test, the level is the largest absolute sample in the second half of the block. At 5000 Hz and 48000 Hz the samples fall on only 48 distinct phases, so the largest one can lie up to about 0.019 dB below the true crest. That uses up nearly all of the 0.02 dB tolerance. The mean square over the same half does not have this problem. One second of audio leaves 24000 samples there, which hold whole cycles of 500, 2000 and 5000 Hz, so the amplitude is the square root of twice the mean square. That lets me tighten the tolerance to 0.005 dB, and the test still skips the transient by using only the second half.

The library itself stays as it is; I only need `<complex>` and `<numbers>`, and the latter fits because the header's defaulted comparisons already require C++20. The opening comment has to change too, since the design is now held against a curve computed independently and the response gets a reference of its own. When a check on the skirts fails, the message should give the centre, the q and the frequency, because the centre alone does not separate the two designs at 1000 Hz.

@@ -1,8 +1,11 @@
 // Biquad sections: the array filter against a plain double-precision recursion, the peaking
-// design against its analytic response and against what the filter really does to a sine.
+// design against the cookbook's curve in double and against what the filter really does to a
+// sine, the analytic response against the plain transfer function.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "engine/Biquad.h"
@@ -23,6 +26,25 @@
         y[n] = (b[0] * x[n] + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2) / a[0];
     }
     return y;
+}
+
+// |H| in dB for H(z) = (b0 + b1·z⁻¹ + b2·z⁻²) / (a0 + a1·z⁻¹ + a2·z⁻²), summed term by term.
+double naiveMagnitudeDb(const std::vector<double>& b, const std::vector<double>& a, double frequency,
+                        double sampleRate) {
+    const double w = 2 * std::numbers::pi * frequency / sampleRate;
+    std::complex<double> num = 0.0, den = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) num += b[i] * std::polar(1.0, -w * static_cast<double>(i));
+    for (size_t i = 0; i < a.size(); ++i) den += a[i] * std::polar(1.0, -w * static_cast<double>(i));
+    return 20 * std::log10(std::abs(num) / std::abs(den));
+}
+
+// The response at `frequency` of the cookbook's peaking filter, designed in double.
+double cookbookPeakingDb(double centre, double gainDb, double q, double sampleRate, double frequency) {
+    const double w0 = 2 * std::numbers::pi * centre / sampleRate;
+    const double A = std::pow(10.0, gainDb / 40), alpha = std::sin(w0) / (2 * q);
+    const double middle = -2 * std::cos(w0);
+    return naiveMagnitudeDb({1 + alpha * A, middle, 1 - alpha * A},
+                            {1 + alpha / A, middle, 1 - alpha / A}, frequency, sampleRate);
 }
 
 TEST(BiquadOverArray, MatchesPlainRecursionWithUnnormalisedAndMissingCoefficients) {
@@ -51,9 +73,30 @@
     } cases[] = {{1000, 6, 1, 44100}, {60, -9, 0.7f, 48000}, {12000, 3.5f, 2, 96000}};
     for (const auto& c : cases) {
         const auto k = BiquadCoefficients::peaking(c.frequency, c.gainDb, c.q, c.sampleRate);
-        // The cookbook peaking filter has exactly `gain` at its centre and 0 dB at DC.
+        // The cookbook peaking filter has exactly `gain` at its centre and 0 dB at DC and at half
+        // the sample rate.
         EXPECT_NEAR(k.magnitudeDb(c.frequency, c.sampleRate), c.gainDb, 1e-3) << c.frequency;
         EXPECT_NEAR(k.magnitudeDb(0.0, c.sampleRate), 0.0, 1e-3) << c.frequency;
+        EXPECT_NEAR(k.magnitudeDb(c.sampleRate / 2, c.sampleRate), 0.0, 1e-3) << c.frequency;
+    }
+}
+
+TEST(BiquadPeaking, FollowsTheCookbookCurveOnBothSidesOfItsCentre) {
+    // The gain at the centre and at DC is the same for every q; only the skirts show it.
+    const struct {
+        float frequency, gainDb, q, sampleRate;
+    } cases[] = {{1000, 6, 0.5f, 44100}, {1000, 6, 4, 44100}, {60, -9, 0.7f, 48000}, {12000, 3.5f, 2, 96000}};
+    for (const auto& c : cases) {
+        const auto k = BiquadCoefficients::peaking(c.frequency, c.gainDb, c.q, c.sampleRate);
+        for (double ratio : {0.25, 0.5, 0.8, 1.25, 2.0, 3.0}) {
+            const double f = ratio * c.frequency;
+            const double response = k.magnitudeDb(f, c.sampleRate);
+            const double plain = naiveMagnitudeDb({k.b0, k.b1, k.b2}, {1.0, k.a1, k.a2}, f, c.sampleRate);
+            const double cookbook = cookbookPeakingDb(c.frequency, c.gainDb, c.q, c.sampleRate, f);
+            EXPECT_NEAR(response, plain, 1e-4) << c.frequency << " q " << c.q << " at " << f;
+            // Single-precision coefficients cost some hundredths of a dB at a low centre.
+            EXPECT_NEAR(response, cookbook, 0.1) << c.frequency << " q " << c.q << " at " << f;
+        }
     }
 }
 
@@ -65,9 +108,13 @@
         std::vector<float> x = makeSine(rate, 1, 1.0, f, 0.25f).channels[0];
         FilterState state;
         processBlock(k, state, x.data(), x.size());
-        float peak = 0;  // after the transient has died away
-        for (size_t n = x.size() / 2; n < x.size(); ++n) peak = std::max(peak, std::fabs(x[n]));
-        EXPECT_NEAR(20 * std::log10(peak / 0.25), k.magnitudeDb(f, rate), 0.02) << f;
+        // Mean square after the transient has died away: over whole cycles it does not depend on
+        // where the samples fall on the wave, as the largest sample does.
+        const size_t half = x.size() / 2;
+        double sum = 0;
+        for (size_t n = half; n < x.size(); ++n) sum += static_cast<double>(x[n]) * x[n];
+        const double amplitude = std::sqrt(2 * sum / static_cast<double>(x.size() - half));
+        EXPECT_NEAR(20 * std::log10(amplitude / 0.25), k.magnitudeDb(f, rate), 0.005) << f;
     }
 }
 
